Two GPOS value record checks pass on wrong bytes. The zero record is checked by size alone, so non-zero words go unnoticed. The varying-value test has its device offset at the very start of the table, so an offset counted from the wrong place still reads 2. Both tests should fail on such output, because a misplaced offset makes a font's device data unreadable.

Both weaknesses are in the tests, not in the writer. After `WriteZeroValueRecord(zeros, 0x0044)` the test compares `zeros.Size()` with 4 and looks no further. A writer that emitted 00 01 00 00 would pass, although the whole point of this function is that the words are zero. Comparing the four bytes with zeros, right after the size check, closes that gap.

The second weakness is less obvious. In the varying-value test the stream holds eight bytes: two of offset and six of VariationIndex. The offset is the first thing in the table, so the table start, the record start and the offset field all lie at position 0. `Word(bytes, 0)` is therefore 2 whichever of the three the offset counts from. A layout reader counts a device offset from the start of the parent table, and `ReadValueRecord` takes that start as a parameter of its own, so this is the base the test has to pin down.

To separate the three bases I need bytes before the record and a value word before the offset. I write two zero words first and then a record of format 0x0044, which has the advance followed by its device offset. The record starts at 4, the offset field is at 6 and the VariationIndex is at 8. An offset from the table start is 8, one from the record start is 4, and one from the offset field is 2. With the default master's advance at -20, the first eight bytes must be 00 00 00 00 FF EC 00 08. Changing the present record to this format would be shorter, but it would lose the case of a device offset with no value word, so I keep that record and write the new one to a second stream.

The second record goes through the same font, so its delta joins a store that already holds the row for 40. I give the bold master 35, which makes the delta 35 - (-20) = 55 and distinguishes it from the earlier row. I do not expect fixed outer and inner indices here, because how the store numbers a further row is its own affair. Instead the test reads both indices from the VariationIndex, follows them into the store and expects the row to be 55. That also catches an index that still points at the row for 40. The format word 0x8000 is compared as bytes, like the advance and the offset, so that the signedness of `Word`'s result does not matter.

The store counts are asserted before the second record is written, so they still describe the first record alone. The optimizer for the second stream also starts at 0 and needs its own `ProcessAll` before the bytes are read. The writer probably satisfies all of this already, since a real subtable has a header in front of its records.

@@ -52,8 +52,9 @@
 
   TMemoryStream zeros;
   TAbstractGPOSLookupSub::WriteZeroValueRecord(zeros, 0x0044);
-  // Two bits set in 0x0044 give two words, and format 0 then adds nothing.
+  // Two bits set in 0x0044 give two words of zeros, and format 0 then adds nothing.
   EXPECT_EQ(zeros.Size(), 4);
+  EXPECT_EQ(TBytesVector(zeros.Memory(), zeros.Memory() + zeros.Size()), (TBytesVector{0, 0, 0, 0}));
   TAbstractGPOSLookupSub::WriteZeroValueRecord(zeros, 0);
   EXPECT_EQ(zeros.Size(), 4);
 }
@@ -94,6 +95,7 @@
   const TBytesVector bytes(stream.Memory(), stream.Memory() + stream.Size());
   // Two bytes of offset and six of VariationIndex.
   ASSERT_EQ(bytes.size(), 8u);
+  // The table, the record and the offset field all start at 0 here, so 2 fits any of them as the base.
   EXPECT_EQ(Word(bytes, 0), 2);
   // Outer index 0, inner index 0, then the format word 0x8000.
   EXPECT_EQ(TBytesVector(bytes.begin() + 2, bytes.end()), (TBytesVector{0, 0, 0, 0, 0x80, 0}));
@@ -101,6 +103,27 @@
   ASSERT_EQ(store.VariationRegionList().Count(), 1);
   ASSERT_EQ(store.ItemVariationDataSubtables().Count(), 1);
   EXPECT_EQ(store.ItemVariationDataSubtables().Items(0).DeltaSets.Items(0).Items(), std::vector<int32_t>{40});
+
+  // Two words before the record and a value word in it tell the three bases apart.
+  layers.Items(0).Value().SetXAdvance(-20);
+  layers.ForceMaster(&bold, false).Value().SetXAdvance(35);
+  TMemoryStream table;
+  TTableOptimizer tableOptimizer(table, 0);
+  TAbstractGPOSLookupSub::WriteZeroValueRecord(table, 0x0003);
+  sub.WriteValueRecord(table, 0x0044, layers, tableOptimizer);
+  tableOptimizer.ProcessAll(table, 0);
+  const TBytesVector tableBytes(table.Memory(), table.Memory() + table.Size());
+  // Two words in front, the advance, the device offset and six bytes of VariationIndex.
+  ASSERT_EQ(tableBytes.size(), 14u);
+  // The default master's -20 as 0xFFEC, then 8: the offset counts from the table start, not from the
+  // record (4) or from the offset field (2).
+  EXPECT_EQ(TBytesVector(tableBytes.begin(), tableBytes.begin() + 8),
+            (TBytesVector{0, 0, 0, 0, 0xFF, 0xEC, 0, 8}));
+  EXPECT_EQ(TBytesVector(tableBytes.begin() + 12, tableBytes.end()), (TBytesVector{0x80, 0}));
+  // The outer and inner index lead to this record's own delta, 35 - -20 = 55.
+  const int32_t outer = Word(tableBytes, 8);
+  const int32_t inner = Word(tableBytes, 10);
+  EXPECT_EQ(store.ItemVariationDataSubtables().Items(outer).DeltaSets.Items(inner).Items(), std::vector<int32_t>{55});
 }
 
 TEST_F(GposValueRecords, LookupKindsOfTheFeatureSet) {
